The comparison of a silent uninstall with an interactive one is meant to show that the silent run moved the old uninstaller into its own private folder. It accepts an uninstall.old in any private folder in the temporary folder, so one left by an earlier run satisfies it. The check should pass only for the folder the silent run itself left, and a failure should name that folder.

After the silent run, the test collects `UninstallCopyFolders()` and uses `std::any_of` to ask whether some folder among them holds `uninstall.old`. That call returns every private folder of the uninstaller in the temporary folder, whichever run made it. The test performs an interactive uninstall and then a silent one for each case, so folders from more than one run can be there when the check executes. The check therefore shows that an `uninstall.old` exists somewhere, but not that this silent run put it there.

Take two folders, A from an earlier run and B from the silent run, where A holds `uninstall.old` and B does not. At present `any_of` finds the file in A and the expectation passes, although the silent run failed to move its uninstaller. If A is already listed before the silent run starts, the new check considers B alone, finds no file and fails with B's path. In the healthy case, where B holds the file, both versions pass. A later run probably deletes A most of the time, but this check should not depend on that cleanup having worked.

Another test in this fixture already solves the same problem. It lists the folders before a declined or cut-off run and keeps only those that are new afterwards. I move that filter into a fixture helper, `CopyFoldersSince`, and use it in both tests, so they share one definition of the folders a run has left. In the comparison test, the `before` list has to be taken after the interactive run, and I take it immediately before the silent run. Taken before the interactive run, it would miss that run's folder and could count it as new. Emptying the temporary folder first would also isolate the silent run, but it would alter the conditions under which the two uninstalls are compared.

A loop over the new folders passes vacuously when there are none, so I also expect exactly one. That count follows from how the program works: each run makes one private folder for its copy, and the declined or cut-off run is already asserted to leave exactly one. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the comparison test, because a fatal failure would leave the loop and hide the results of the remaining cases. With zero folders the count fails, and with two it fails while each folder is still examined and any without the file is named.

The declined and cut-off test keeps its behaviour: `earlier` receives the same folders in the same order, and the assertions on its size and its marker stay. The check that no `uninstall.old` lies directly in the temporary folder also stays, since it covers a different misplacement. `std::find` still needs `<algorithm>`, so the includes do not change. Nothing in the uninstaller has to change either, because a run that moves its executable into its own folder already meets the stricter expectation.

@@ -19,6 +19,16 @@
 class SilentUninstall : public UninstallerRun {
  protected:
   std::wstring LogSwitch() const { return QuoteArgument(L"--log=" + log_.wstring()); }
+
+  // The uninstaller's private folders that are there now and were not when
+  // `before` was listed: those the runs since then left.
+  static std::vector<fs::path> CopyFoldersSince(const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const fs::path& folder : UninstallCopyFolders()) {
+      if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
+    }
+    return added;
+  }
 };
 
 // The same answers, the same machine afterwards: only the boxes are gone.
@@ -49,6 +59,7 @@
     Clean();
     ASSERT_NO_FATAL_FAILURE(Install(c.allUsers));
     ASSERT_NO_FATAL_FAILURE(UseBrowser());
+    const std::vector<fs::path> before = UninstallCopyFolders();
     std::wstring args = L"--silent " + LogSwitch();
     if (c.deleteData) args += L" --delete_user_data";
     EXPECT_EQ(0u, ExpectSilentRun(RunUninstall(args)));
@@ -66,9 +77,13 @@
     for (const std::wstring& difference : Differences(afterInteractive, afterSilent, expected)) {
       ADD_FAILURE() << Narrow(difference);
     }
-    const std::vector<fs::path> copyFolders = UninstallCopyFolders();
-    EXPECT_TRUE(std::any_of(copyFolders.begin(), copyFolders.end(),
-                            [](const fs::path& folder) { return fs::exists(folder / L"uninstall.old"); }));
+    // Only the silent run's own folder counts: one that an earlier run left
+    // may hold an uninstall.old too.
+    const std::vector<fs::path> copyFolders = CopyFoldersSince(before);
+    EXPECT_EQ(1u, copyFolders.size());
+    for (const fs::path& folder : copyFolders) {
+      EXPECT_TRUE(fs::exists(folder / L"uninstall.old")) << Narrow(folder.wstring());
+    }
     EXPECT_FALSE(fs::exists(fs::path(TempFolder()) / L"uninstall.old"));
     EXPECT_EQ("Quillvane Uninstaller finished: exit code 0", LastLogEvent());
   }
@@ -109,10 +124,7 @@
         ASSERT_FALSE(declined.boxes.empty()) << Narrow(ToText(declined));
         EXPECT_EQ(kConfirmText, declined.boxes[0].text);
       }
-      std::vector<fs::path> earlier;
-      for (const fs::path& folder : UninstallCopyFolders()) {
-        if (std::find(before.begin(), before.end(), folder) == before.end()) earlier.push_back(folder);
-      }
+      const std::vector<fs::path> earlier = CopyFoldersSince(before);
       ASSERT_EQ(1u, earlier.size());
       ASSERT_TRUE(fs::exists(earlier[0] / L"quillvane-uninstall.marker"));
       ASSERT_TRUE(fs::exists(target_));
